The dock tests look up windows by name or label and use the result without checking that there is one. While a dock opens or closes, or when a panel regresses, the lookup can give null. The test process then most likely crashes, instead of the wait going on or the test failing with a message that says what is missing. Waiting for a sash position or for the focus after F6 should tolerate a window that is not there yet. Clicks on a tab or a close button should fail the test cleanly when their target never appears.

`findNamed` and `findLabelled` return null when no such window exists or when it is not on the screen. The helper `splitter` dereferences that result immediately inside a `dynamic_cast` to a reference. A wrong window type would give `std::bad_cast`, but a missing window is a null dereference, which is undefined behaviour and in practice most likely a crash. The F6 loop does the same with `findNamed(next)->IsDescendant(...)`, and so do the clicks on "Parts" and on "closeDocked".

The dereference does most harm inside wait conditions. `waitUntil` exists to handle events until something holds, and to fail the test with its text after 20 s. The condition for "the sash is there" runs right after `docks.show(kBeside)`, when the splitter may not be on the screen yet. If the first try finds no `besideSplitter`, the condition never gets to return false, so the wait cannot do its job. The comment above `waitForFocus` already says that a window may not exist yet while the docks change, and the sash conditions face the same situation.

There are two different needs here, so I want two behaviours. Code that needs the splitter at once, such as the line that binds `panes`, can only go on with a real window. For it, `splitter` should throw a `std::runtime_error` that carries the window's name, which GoogleTest by default turns into a failure of that test. The header for that exception is already included. A condition needs an ordinary value that compares as "not yet", so a small `sashOf` returns `wxNOT_FOUND` while the window is missing and the sash position otherwise.

Throwing alone would not be enough, because an exception out of a condition would end the wait on the first try, although the window might appear a moment later. Returning a pointer from `splitter` would also work, but then every direct user would need its own check. An optional sash position is a little more explicit than `wxNOT_FOUND`, but a sash that is laid out does not sit at a negative position, so the toolkit's own constant is clear enough.

Take "the sash is there" with no `besideSplitter` on the screen. Today the condition dereferences null. With `sashOf` it evaluates -1 > 300, which is false, and the wait handles more events. Once the splitter is there with its sash at 420, both forms give true, and at 250 both give false. The wait for "the dock has its size again" behaves likewise: with `kept` at 350, a missing splitter gives -1 == 350, so it tries again until the dock is back or the time is up.

The sentinel has one trap. `place` compares the present state with `before`, and if the inner splitter were missing both at the start and later, -1 would equal -1 and that part of the comparison would pass without checking anything. So the first test has to assert that the sash position in `before` is not `wxNOT_FOUND` before it compares anything with it.

For the clicks, I want to wait for the target and click only when it is found. A helper that takes the lookup function and the text serves both the label "Parts" and the name "closeDocked". It returns false when the wait gives up, and the callers assert on the result. Going on after a missed click would only make the following waits run into their own time limits and bury the first message. When the target is already there, the condition holds on the first try and the click lands in the middle of the window as it does now.

In the F6 loop, the condition should look the window up once per try and ask `IsDescendant` only when it is not null, so a missing palette or panel ends as a timeout that names it. The limit of 300, the order of the panes and the comparison with `kept` remain as they are. No new test case is needed, since these are the checks themselves. With docks that work, they accept the same states as before, and only the case of a missing window turns out differently.

@@ -35,8 +35,27 @@
 const DockedPanel kSecond{"Parts", DockSide::Beside, makeField<'s'>};
 const DockedPanel kBroken{"Broken", DockSide::Under, fail};
 
+// For code that needs the splitter at once: a missing one fails the test by its name.
 wxSplitterWindow& splitter(const char* name) {
-  return dynamic_cast<wxSplitterWindow&>(*findNamed(name));
+  wxWindow* found = findNamed(name);
+  if (!found)
+    throw std::runtime_error(std::string(name) + " is not on the screen");
+  return dynamic_cast<wxSplitterWindow&>(*found);
+}
+
+// For conditions that are waited for: wxNOT_FOUND while the splitter is not on the screen, so that
+// the wait goes on.
+int sashOf(const char* name) {
+  return findNamed(name) ? splitter(name).GetSashPosition() : wxNOT_FOUND;
+}
+
+// Clicks the middle of the window that `find` gives for `text`, once there is one. False, with the
+// test failed, when none comes.
+bool clickWhenThere(wxWindow* (*find)(const std::string&), const std::string& text) {
+  if (!waitUntil(text + " is there", [&] { return find(text) != nullptr; }))
+    return false;
+  click(*find(text));
+  return true;
 }
 
 // Looks the window up again on every try, because it may not exist yet while the docks change.
@@ -51,9 +70,11 @@
   CanvasPanel& canvas = frame().canvasPanel();
   const auto place = [&canvas] {
     return std::tuple(canvas.GetScreenPosition(), canvas.canvas().view(),
-                      splitter("innerSplitter").GetSashPosition());
+                      sashOf("innerSplitter"));
   };
   const auto before = place();
+  // Otherwise a splitter that is missing all the time would count as one that stays the same.
+  ASSERT_NE(std::get<2>(before), wxNOT_FOUND) << "the inner splitter is not on the screen";
   const wxSize whole = canvas.GetSize();
   // Four orders of toggling the panel under ('u') and the panel beside ('b'). Each letter appears
   // twice in every order, so every order ends with both panels hidden and the canvas at its whole
@@ -92,7 +113,7 @@
   startLaidOut();
   DockArea& docks = frame().docks();
   docks.show(kBeside);
-  waitUntil("the sash is there", [] { return splitter("besideSplitter").GetSashPosition() > 300; });
+  waitUntil("the sash is there", [] { return sashOf("besideSplitter") > 300; });
   wxSplitterWindow& panes = splitter("besideSplitter");
   // Grabs the sash 2 pixels right of it and drags it 70 pixels toward smaller positions; the
   // resulting position must come back when the dock is reopened at the end.
@@ -110,10 +131,13 @@
   // also accepts the focus on a child of the named window.
   for (const char* next : {"b", "palette", "properties", "canvas", "u"}) {
     pressKey(WXK_F6);
-    waitUntil(next, [&] { return findNamed(next)->IsDescendant(wxWindow::FindFocus()); });
+    waitUntil(next, [&] {
+      wxWindow* window = findNamed(next);
+      return window && window->IsDescendant(wxWindow::FindFocus());
+    });
   }
   docks.hide(kUnder);
-  click(*findLabelled("Parts"));
+  ASSERT_TRUE(clickWhenThere(findLabelled, "Parts"));
   waitUntil("the other tab is in front", [] { return findNamed("s") && !findNamed("b"); });
   // Toggling a panel that is shown but lies behind another tab brings it to the front instead of
   // hiding it.
@@ -122,13 +146,12 @@
 
   // Each click on the close button removes the front tab; after the last tab is closed, the beside
   // splitter itself is gone.
-  click(*findNamed("closeDocked"));
+  ASSERT_TRUE(clickWhenThere(findNamed, "closeDocked"));
   waitUntil("the second tab is left", [&] { return !docks.shown(kBeside) && findNamed("s"); });
-  click(*findNamed("closeDocked"));
+  ASSERT_TRUE(clickWhenThere(findNamed, "closeDocked"));
   waitUntil("the dock is gone", [] { return findNamed("besideSplitter") == nullptr; });
   docks.show(kBeside);
-  waitUntil("the dock has its size again",
-            [&] { return splitter("besideSplitter").GetSashPosition() == kept; });
+  waitUntil("the dock has its size again", [&] { return sashOf("besideSplitter") == kept; });
 }
 
 } // namespace
